The rules for adding and killing units are written out several times in the sample areas. The free camera, the viewer's light and the samples' own units each spell out that a refused unit is deleted, and a sample's exit and the placing of mobs each repeat the same loop that kills the living units on a handle list and empties it. A later change to either rule could easily miss a copy and leak a unit or leave a stale handle. Please state each of these two rules once, with behaviour staying exactly as it is today.

Two ownership rules are repeated here. The first is that a new unit which the unit system refuses has to be deleted by whoever made it. The second is that a list of `cUnitHandle` is ended by killing every unit still alive and then clearing the list. Neither rule is wrong in any of its copies, but nothing ties the copies together.

The refusal rule has three versions. `addFreeCamera` returns early when there is no `sUnit::sInstance`, then calls `addUnit(camera, 1)` and on failure deletes the camera and returns an empty handle. `aSample::addOwnUnit` folds the missing system and the refusal into one condition, deletes the unit and returns false. `aViewer::init` only makes the light when the system exists, and deletes it when `addUnit(light, 2)` fails. A reader has to compare the three shapes to see that they mean the same thing.

The kill rule has two versions. `aSample::exit` walks `mOwnUnits`, calls `kill` where `getAlive` gives a unit, and clears the vector. `aSample3::placeMobs` does exactly that to `mMobs`, and the only differences are the vector and the name of the loop variable. Forgetting the clear in one of them would leave handles to dead units behind, which matters for `mMobs` because `mobCount` reports that vector's size.

I settle on two small file-local functions in the anonymous namespace that already holds the shared camera code. `addOrDelete` takes a unit and a line, returns true when the unit is on the line, and otherwise deletes it and returns false. `killUnits` takes a handle vector by reference, kills the living units and empties the vector. Keeping them local means no class declaration has to change, and `aViewer`, which is not a sample, can use the first one as well.

I considered letting the other code go through `addOwnUnit`, since it already has the right failure behaviour. That does not fit: it is a protected member of `aSample` and it records the handle in `mOwnUnits`. The viewer has no such list, and recording the base's camera there would mix it with the units a sample ends itself. The part worth sharing is the add-or-delete step beneath the bookkeeping, so `addOwnUnit` keeps its pruning of gone handles and its `push_back`, and only its first condition changes.

The missing unit system needs some care. `addOrDelete` checks `sUnit::sInstance` itself, because `addOwnUnit` depends on that check. It would be tempting to drop the guards in `addFreeCamera` and `aViewer::init` as redundant, but they also prevent the camera and the light from being constructed at all when there is no system. Those constructors may rely on other systems, which I would have to check, so I keep both guards. Without a unit system, `addFreeCamera` still returns an empty handle before making anything, and the viewer still makes no light.

The refusal has a limit that deserves a comment. `addUnit` also returns false for a unit that is already on a line, and deleting such a unit would be a mistake. Today's callers hand over units they have just created, and the same hazard exists in `addOwnUnit` as it stands. I therefore say at `addOrDelete` that the unit must be newly made, rather than adding a check that would alter what happens now. Deleting through `cUnit*` is safe for the camera and the light, since the unit classes have a virtual destructor and `addOwnUnit` already deletes that way.

Take a `mMobs` list of three handles where the second unit has already gone. Under the present loop, the first and third units get `kill`, the second is skipped because `getAlive` returns null, and the vector ends with size 0. With `killUnits(mMobs)` the same two calls happen in the same order and the size is again 0. This still comes before the model is looked up, so placing with no model set clears the old copies just as it does today.

For the refusal, suppose `addUnit` returns false for the camera on line 1. Now the camera is deleted and `{}` is returned before viewport 0 is touched. Afterwards `addOrDelete(camera, 1)` deletes it and returns false, and `addFreeCamera` returns `{}` at the same point. If the viewer's light is refused on line 2, it is deleted and `init` simply ends, so the result of the call can be ignored there. In `addOwnUnit`, a refused unit still yields false before `mOwnUnits` is changed.

Since nothing observable should differ, existing tests that place mobs or use the free camera should pass unchanged. Useful checks would be that placing mobs twice leaves only the second set's handles, that placing with a null model brings `mobCount` to 0, and that a sample's exit leaves the base's camera alive. The comments about refused units need to stay accurate too, so the one in `addFreeCamera` keeps the reason for the empty handle, and the deletion itself is described at `addOrDelete`.

@@ -42,20 +42,37 @@
 
 namespace {
 
+// Puts the newly made `unit` on `line`. When there is no unit system or it refuses the unit, the
+// unit is deleted and false returned, so the caller must not use it after that.
+bool addOrDelete(cUnit* unit, u32 line)
+{
+    sUnit* units = sUnit::sInstance;
+    if (units && units->addUnit(unit, line))
+        return true;
+    delete unit;
+    return false;
+}
+
+// Kills the units of `handles` that are still alive and empties the list.
+void killUnits(std::vector<cUnitHandle>& handles)
+{
+    for (const cUnitHandle& handle : handles)
+        if (cUnit* unit = handle.getAlive())
+            unit->kill();
+    handles.clear();
+}
+
 // A user-steered camera on line 1, the camera of viewport 0.
 cUnitHandle addFreeCamera()
 {
-    sUnit* units = sUnit::sInstance;
-    if (!units)
+    // Without a unit system no camera is made at all.
+    if (!sUnit::sInstance)
         return {};
     auto* camera = new uFreeCamera();
     camera->mControlPad = true;
-    // A refused camera is deleted here, so the caller gets an empty handle rather than one to a
-    // deleted unit.
-    if (!units->addUnit(camera, 1)) {
-        delete camera;
+    // For a refused camera the caller gets an empty handle rather than one to a deleted unit.
+    if (!addOrDelete(camera, 1))
         return {};
-    }
     if (sCamera* cameras = sCamera::sInstance) {
         cameras->viewport(0).setCamera(camera);
         cameras->viewport(0).mActive = true;
@@ -99,10 +116,8 @@
 
 bool aSample::addOwnUnit(cUnit* unit, u32 line)
 {
-    if (!sUnit::sInstance || !sUnit::sInstance->addUnit(unit, line)) {
-        delete unit;
+    if (!addOrDelete(unit, line))
         return false;
-    }
     // Units that have gone leave the list, so repeated placing does not grow it.
     std::erase_if(mOwnUnits, [](const cUnitHandle& handle) { return !handle.getAlive(); });
     mOwnUnits.push_back(unit->handle());
@@ -132,10 +147,7 @@
 
 void aSample::exit()
 {
-    for (const cUnitHandle& handle : mOwnUnits)
-        if (cUnit* unit = handle.getAlive())
-            unit->kill();
-    mOwnUnits.clear();
+    killUnits(mOwnUnits);
     // Only the base kills every unit, so a sample's exit leaves the shared camera for the next
     // sample.
     if (getClassInfo() == &aSample::sClassInfo)
@@ -187,10 +199,7 @@
 void aSample3::placeMobs()
 {
     // Copies from an earlier placing are killed first, even when no model is set.
-    for (const cUnitHandle& mob : mMobs)
-        if (cUnit* unit = mob.getAlive())
-            unit->kill();
-    mMobs.clear();
+    killUnits(mMobs);
     auto* model = rkCast<rModel>(mpModel);
     // Without a model the old copies are gone and none are placed, so mobCount reads 0.
     if (!model)
@@ -354,12 +363,9 @@
     // The viewers are not samples: they add the camera directly, keep no handles, and their exit
     // kills every unit.
     addFreeCamera();
-    if (sUnit* units = sUnit::sInstance) {
-        auto* light = new uInfiniteLight();
-        // A refused light is deleted, and the viewer carries on with just its camera.
-        if (!units->addUnit(light, 2))
-            delete light;
-    }
+    // A refused light is deleted, and the viewer carries on with just its camera.
+    if (sUnit::sInstance)
+        addOrDelete(new uInfiniteLight(), 2);
 }
 
 void aViewer::exit() { killEveryUnit(); }
